When the configured column list does not start with the last name, the address list is mislabelled. Column 0 shows last names under the caption of whichever field comes first in the list. If the last name is listed further on, that later column has the last name's caption but empty cells, and the values of the first field appear nowhere.

Column 0 should always carry the last name's caption. When the last name is listed later, the field it displaces should still be shown, with matching caption and cells. The column count and the stored list must stay as they are.

The model has two ideas of what column 0 is. `data()` returns `entry->LastName` for column 0 without looking at `FColumns`, whereas `headerData()` returns `LDOCaption(FColumns[section])` for every section, including 0. The two agree only if the list starts with `ldoLastName`. `SetColumns` does not ensure that: it replaces an empty list with the name alone and keeps any other list as it came. `ListController.cpp` passes `options.ListDetailsOptions` straight in, so whatever order the options hold reaches the model.

Take the list `ldoFirstName, ldoLastName, ldoStreet` and a record with last name "L1", first name "F1" and street "S1". Today column 0 has the caption of `ldoFirstName` over the cell "L1". Column 1 has the caption of `ldoLastName`, but its cell is empty, because `data()` treats a name entry after column 0 as stray. The value "F1" is not shown in any column. Column 2 correctly shows "S1". The user therefore reads a last name as a first name, next to an empty last name column.

Correcting only the caption of column 0 is not enough for that list. Columns 0 and 1 would then both be captioned as the last name, column 1 would still be empty, and "F1" would still be missing. So I want one rule that says which field a column shows, and I want both the captions and the cells to follow it. Column 0 is the name. If the first `ldoLastName` in the list stands at a later position, that position shows the field from the front of the list. Every other column shows its own entry.

With this rule the example gives the caption of `ldoLastName` over "L1", the caption of `ldoFirstName` over "F1", and the street column as before. `data()` can keep its direct return of the last name for column 0. It only has to take the field of later columns from the rule instead of from `FColumns`.

I could instead reorder the list inside `SetColumns`, or put a missing name in front of it. I prefer not to, because `ListDetailsWidths` is declared as parallel to `ListDetailsOptions`, and `Columns()` hands out the stored list. Inserting an entry would shift every position against the widths and change `columnCount()`. Reordering would make `Columns()` differ from what the caller set. If the trade is applied only when a column is shown, the count and the list stay as they are. A width then still belongs to a position, so in the example the name column gets the width stored for the first entry, as it does today.

A list without any name entry, such as `ldoFirstName, ldoStreet`, has no later position to trade with. Column 0 gets the name's caption over the last names it already shows, and column 1 remains the street. The first name has no column there, just as today. Showing it would need an extra column, which is the change in count that I want to avoid.

Repeated names need care. In `ldoLastName, ldoStreet, ldoLastName` the first `ldoLastName` is at index 0, so the entry at index 2 does not trade and keeps its caption with an empty cell. In `ldoStreet, ldoLastName, ldoLastName` only index 1 takes the street, and index 2 stays empty, so the street is not shown twice. If the list starts with `ldoCategory` and the name follows, the category moves to the name's position and its cells are empty, because `data()` returns an empty string for a category column. The search for the first name entry runs only for a column that lists `ldoLastName`, so it costs next to nothing in such a short list.

Tests should check captions and cells together for the list with the first name in front, including the tooltip, which shares the branch with the display text. They should also cover a list without the name, a repeated name behind a leading one, and an unchanged `columnCount()` and `Columns()`. Lists that already start with the name, including the fallback for an empty list, must give the same captions and texts as now.

@@ -1,8 +1,9 @@
 /*
  * A table model over a vector of address pointers: SetColumns and SetRows each swap their state
  * inside a model reset, so attached views drop stale indexes. data() shows the last name and
- * category icon in column 0 and CellText for later columns. A drag packs only a row number under
- * the custom MIME type.
+ * category icon in column 0 and CellText for later columns. Captions and cells agree on the field
+ * of a column through ShownField, also when the column list does not start with the name. A drag
+ * packs only a row number under the custom MIME type.
  */
 #include "mainwindow/AddressListModel.h"
 
@@ -12,13 +13,33 @@
 
 namespace vindera {
 
+namespace {
+
+// The field a column shows; captions and cells both go by it. Column 0 is always the name. When
+// the list starts with another field and has the name further on, the two trade places, so that
+// the field from the front still gets a column with cells. The list itself is left alone: the
+// stored widths are parallel to it.
+TLDO ShownField(const TLDOArray& columns, int section) {
+    if (section == 0)
+        return ldoLastName;
+    const TLDO listed = columns[section];
+    // Only the first name entry trades places, a repeated one stays as it is. In a list that
+    // starts with the name the first one is column 0, so nothing moves.
+    if (listed == ldoLastName && columns.indexOf(ldoLastName) == section)
+        return columns.first();
+    return listed;
+}
+
+} // namespace
+
 const QString TAddressListModel::AddressMimeType = QStringLiteral("application/x-vindera-address");
 
 TAddressListModel::TAddressListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TAddressListModel::SetColumns(const TLDOArray& columns) {
     beginResetModel();
-    // An empty column list falls back to the name alone, so column 0 always exists.
+    // An empty column list falls back to the name alone, so column 0 always exists. Any other
+    // list is kept as given, even without the name in front; see ShownField.
     FColumns = columns.isEmpty() ? TLDOArray{ldoLastName} : columns;
     endResetModel();
 }
@@ -62,9 +83,9 @@
     case Qt::ToolTipRole: {
         if (index.column() == 0)
             return entry->LastName.ToString();
-        // Only the first column shows the name; a stray name or category entry adds an
+        // Only the first column shows the name; a repeated name or a category entry adds an
         // empty cell.
-        const TLDO column = FColumns[index.column()];
+        const TLDO column = ShownField(FColumns, index.column());
         if (column == ldoLastName || column == ldoCategory)
             return QString();
         const QString text = CellText(*entry, column);
@@ -86,7 +107,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= FColumns.size())
         return {};
-    return LDOCaption(FColumns[section]);
+    return LDOCaption(ShownField(FColumns, section));
 }
 
 Qt::ItemFlags TAddressListModel::flags(const QModelIndex& index) const {
